A board that has a join code in its settings file tries to join the hall once, when the program starts. If the hall's network or web server is not up by then, the failure goes to stderr and the board stays out of the hall until somebody restarts Corvella. It should keep trying while it runs, at growing intervals, without repeating an unchanged reason on stderr. A late join must not override a broker setting or join code that the operator has changed meanwhile, and no new try should begin while a dialog other than the start screen is open.

joinHall makes one HallJoin, connects its two signals and starts it. When `failed` arrives, the handler calls `deleteLater` on the join and prints the reason to stderr, and that is the end of it. The comment above the function says the same: the code stays in the settings, to be tried again at the next start. So one attempt, made in the first seconds of the run, decides whether the board is linked to the hall for the whole run.

That moment is a poor one to bet on. A board computer that is switched on together with the rest of the hall's equipment can easily be ready before the network or the hall's web server is. HallJoin gives an attempt a deadline of 5000 ms, so a network that comes up twenty seconds later is already too late. The cure today is a restart, which an operator is unlikely to guess, because the only trace is a line on stderr.

The program has to keep some state between attempts: the code, the length of the next wait and the last reason told. I want to keep this out of CorvellaApp, whose interface need not change for it. A small QObject in the anonymous namespace, next to WriteBarrier, suits this better. It is a child of `m_game`, as the HallJoin is now, so it goes away with the game, and its timer goes with it. I call it HallJoinTries.

Each try gets a fresh HallJoin, which is released with `deleteLater` when it ends. HallJoin documents that a second `start` call replaces a running one, so reusing a single object would probably work too. But one object per attempt keeps the lifetime that exists now, and nothing left over from a failed attempt can leak into the next one.

For the waits I choose 15 seconds at first, doubling up to four minutes. A fixed short interval would knock on the hall's server all evening when the code is simply out of date. A fixed long one would leave the common case, a network that is a little late, waiting for minutes. Doubling serves both, and a request every four minutes costs nobody anything.

Take a board whose network comes up 20 seconds after the start, with a first attempt that fails at once. Under the present lines the reason is printed, the HallJoin is deleted and no other attempt follows in this run. Under the new lines the second attempt comes after 15 seconds and fails as well, and the third comes 30 seconds after that. The board is therefore joined roughly 45 seconds after the start, without anyone touching it.

I considered retrying only failures that look temporary. `failed` carries just a text in the user's language, so telling a refused connection from a wrong fingerprint would mean matching translated strings. I would rather retry every failure. A fingerprint that does not match fails again on each try, so the check loses nothing. A code that cannot be parsed is different: joinHall prints why and returns before any attempt is made, and trying the same text again could not change that.

With retries, printing every failure would fill stderr with the same sentence. I remember the last reason and print only when it differs. Three attempts that fail with the same reason give one line, while a change from one reason to another gives a second line, which is useful to whoever is setting the link up. The format of the line stays as it is, so anything that looks for it still finds it.

The more delicate part is what a late success does. The `joined` handler takes the settings in effect, applies the link to them, clears HallJoinCode, stores them and puts them in force. A few seconds after the start this hardly ever collides with anything. Twenty minutes later the operator may have typed in a broker by hand, and a join that silently replaces it would be worse than no join at all.

So I note the BrokerAddress that the settings give when joining begins, and regard the join as wanted only while that address and the HallJoinCode text are both unchanged. If a board starts without a broker and the operator enters one after the first failure, the comparison fails when the wait is over, and the tries end for good. I compare with the address at the start, instead of requiring that there is none, because a board may well carry an old link that the new code is meant to replace.

The same test belongs in the handler of a successful join, since the settings can change while an attempt is under way. This covers the very first attempt as well: if the operator changes the broker during those seconds, that choice now stands, where today the join overwrites it. I think that is the right result, and it keeps one rule for every attempt.

Open dialogs are another trap. The options and settings windows are constructed from a copy of the settings and hand the whole set back when accepted, so a join that lands while one is open would be undone by OK. Before a try I therefore ask `QApplication::activeModalWidget()`, and if a dialog is open I look again after the first wait. The start screen is excepted, because it only displays the settings and an operator may leave it up for a long time. An attempt already under way when a dialog opens can still land beneath it. The single attempt at the start has that window today, and it lasts no longer than one attempt.

Success needs no extra announcement. Putting the settings in force already runs updateHallLink through the `changed` signal, which builds the link and refreshes what the network window says. The handler's message for settings that could not be stored stays as it is. What does become false is the comment above joinHall about the next start, so it has to describe the retries and say that a restart still tries a code that never got through.

A test should pin down that a server which comes up after the first failure still gets the board joined and the code cleared, and that a repeated reason is printed once. It should also check that a broker set between two tries survives and ends them, and that no try begins while a settings dialog is open. The waits are real time, so such a test has to allow at least 15 seconds for the second attempt. A code that cannot be parsed should still produce its one line and no attempt.

@@ -22,17 +22,28 @@
 #include "teams/teamlibrary.h"
 #include "web/remoteapi.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Whether a dialog is open that may put back the settings it was opened with.
+// The start screen only shows them.
+bool isDialogOpen()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !qobject_cast<const StartScreen *>(modal);
+}
 
 // The shot clock's own sound, or the built-in horn beside the executable.
 QString shotClockSoundOf(const Settings &settings)
@@ -74,6 +85,78 @@
 
 private:
     DiskWriter *m_writer;
+};
+
+// Joins a hall, however long it takes: a board may be up before the hall's
+// network is. The waits between the tries double up to the longest, and a
+// reason is told again only when it has changed. Deletes itself once it has
+// joined or is told to give up.
+class HallJoinTries : public QObject
+{
+public:
+    static constexpr int FirstWaitMs = 15 * 1000;
+    static constexpr int LongestWaitMs = 4 * 60 * 1000;
+
+    // What to do when a wait is over.
+    enum class Step { Try, Wait, GiveUp };
+    using Joined = std::function<void(const JoinCode &code, const QString &caFile)>;
+
+    HallJoinTries(const JoinCode &code, std::function<Step()> nextStep, Joined joined,
+                  QObject *parent)
+        : QObject(parent), m_code(code), m_nextStep(std::move(nextStep)),
+          m_joined(std::move(joined))
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { waitOver(); });
+    }
+
+    void tryNow()
+    {
+        auto *join = new HallJoin(QFileInfo(SettingsStore::filePath()).path(), this);
+        QObject::connect(join, &HallJoin::joined, this,
+                         [this, join](const JoinCode &code, const QString &caFile) {
+                             join->deleteLater();
+                             m_joined(code, caFile);
+                             deleteLater();
+                         });
+        QObject::connect(join, &HallJoin::failed, this, [this, join](const QString &reason) {
+            join->deleteLater();
+            failed(reason);
+        });
+        join->start(m_code);
+    }
+
+private:
+    void failed(const QString &reason)
+    {
+        if (reason != m_toldReason)
+            std::fprintf(stderr, "corvella: HallSettings/JoinCode: %s\n", qPrintable(reason));
+        m_toldReason = reason;
+        m_wait.start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, LongestWaitMs);
+    }
+
+    void waitOver()
+    {
+        switch (m_nextStep()) {
+        case Step::Try:
+            tryNow();
+            break;
+        case Step::Wait:
+            m_wait.start(FirstWaitMs);
+            break;
+        case Step::GiveUp:
+            deleteLater();
+            break;
+        }
+    }
+
+    JoinCode m_code;
+    std::function<Step()> m_nextStep;
+    Joined m_joined;
+    QTimer m_wait;
+    int m_waitMs = FirstWaitMs;
+    QString m_toldReason;
 };
 
 } // namespace
@@ -414,7 +497,8 @@
 
 // A join code put in the settings file (by a script, or by hand) becomes the
 // link's settings once the hall's authority is fetched and checked against
-// it; until then the code stays, to be tried again at the next start.
+// it; until then the code stays, and is tried again while the program runs
+// and at the next start. A code that cannot be read is only told.
 void CorvellaApp::joinHall(const QString &text)
 {
     QString why;
@@ -423,23 +507,31 @@
         std::fprintf(stderr, "corvella: HallSettings/JoinCode: %s\n", qPrintable(why));
         return;
     }
-    auto *join = new HallJoin(QFileInfo(SettingsStore::filePath()).path(), &m_game);
-    QObject::connect(join, &HallJoin::joined, &m_game,
-                     [this, join](const JoinCode &joined, const QString &caFile) {
-                         join->deleteLater();
-                         Settings next = m_settings.value();
-                         HallJoin::apply(joined, caFile, next);
-                         next.HallJoinCode.clear();
-                         if (!saveSettings(next))
-                             std::fprintf(stderr, "corvella: the hall's join could not be "
-                                                  "stored; it is used for this run\n");
-                         m_settings.set(next);
-                     });
-    QObject::connect(join, &HallJoin::failed, &m_game, [join](const QString &reason) {
-        join->deleteLater();
-        std::fprintf(stderr, "corvella: HallSettings/JoinCode: %s\n", qPrintable(reason));
-    });
-    join->start(*code);
+    // A link or a code the operator has set in the meantime stands.
+    const std::optional<BrokerAddress> before = BrokerAddress::from(m_settings.value());
+    const auto isWanted = [this, text, before] {
+        const Settings &s = m_settings.value();
+        return s.HallJoinCode == text && BrokerAddress::from(s) == before;
+    };
+    const auto nextStep = [isWanted] {
+        if (!isWanted())
+            return HallJoinTries::Step::GiveUp;
+        // A dialog's OK would undo a join made while it is open.
+        return isDialogOpen() ? HallJoinTries::Step::Wait : HallJoinTries::Step::Try;
+    };
+    const auto useJoin = [this, isWanted](const JoinCode &joined, const QString &caFile) {
+        if (!isWanted())
+            return;
+        Settings next = m_settings.value();
+        HallJoin::apply(joined, caFile, next);
+        next.HallJoinCode.clear();
+        if (!saveSettings(next))
+            std::fprintf(stderr, "corvella: the hall's join could not be "
+                                 "stored; it is used for this run\n");
+        m_settings.set(next);
+    };
+    auto *tries = new HallJoinTries(*code, nextStep, useJoin, &m_game);
+    tries->tryNow();
 }
 
 // The hall hears of the game only once it is this one, and a changed broker,
